The matrix sheet tests only ever build one data cell, at row 0 and column 1. A sheet that mixed up its cells could therefore still pass: one shared page position, clicks always reported for the first cell, or icons drawn in the wrong cell. Please extend the tests to a sheet of two rows and two list columns. They should check that each cell keeps its own page, that icons appear only in the overflowing cells, and that clicks report the right cell. Hit tests and clicks on later pages should give the name's place in the whole list. Keep the existing checks.

The fixture is the first limit. MakeSheet inserts the row header column, exactly one list column and the single row "r0", and SetNames always writes to row 0, column 1. Every test built on these two helpers therefore asks about the same cell. The class under test is a matrix, and its operations take a row and a column, so the tests never vary the arguments that matter most.

That leaves real mistakes undetected. If the page position were kept once for the sheet instead of once per cell, the paging test would still pass, because only one cell is paged. If a click notification always carried row 0 and column 1, the click test would still pass, because it expects exactly 0 in v1 and 1 in v2. I have no reason to think the sheet does either of these things. The point is that nothing here would show it.

The second limit is how drawn names are recognised. Drawn keeps the recorded texts that are three characters long and start with '1', and SetNames numbers the names from 100. With a second cell filled in the same way, both cells would draw "100", "101" and so on, and the result would be one merged list. An expectation about one cell could not be written at all.

I considered separating the cells by the rectangles of the recorded texts. That would make every existing expectation depend on geometry as well as on text, so a layout problem would appear as a wrong list of names. Giving each cell its own hundred is simpler. NameBase computes 100 * (2 * row + column), so the four cells of a two by two matrix count from 100, 200, 300 and 400, and the first character of a name identifies its cell.

For example, three names put into row 1, column 2 become "400", "401" and "402", and Drawn for that cell looks for texts starting with '4'. For row 0, column 1 the base is still 100, so SetNames(3) gives "100", "101" and "102" as it does now. The cell argument defaults to that first cell, which means the existing one-cell calls keep their meaning without being touched. The scheme leaves room for 100 names per cell, so I keep the matrix tests to two pages at most.

MakeSheet gets a row count and a column count, both defaulting to 1. With 300 by 120 cells, the one-cell window stays 420 by 220, and the two by two window becomes 720 by 340, with the same 40 pixel margin on the right and 60 below. All four cells then fit without scrolling. The style parameter goes, because the calls pass only a width and a height, and a third argument that could mean either a style or a row count would be easy to misread. The three style bits stay as they are.

The icon search needs a narrower form. IconDrawn scans the whole client area, which is the stricter check when a one-cell test says that no icon is drawn, so I keep that behaviour for its callers. With four cells, the question is in which cell an icon lies, so the scan moves into IconInside, which takes a rectangle, and IconDrawn passes it the client rectangle. The step of 2 pixels still finds a 12 pixel square wherever the scan starts.

The icon positions are written out twice today, as offsets from the cell's corner in the overflow test and again in the click test. IconPoint puts that arithmetic in one place and counts from the right end. For a cell whose right edge is 380 and whose bottom is 160, place 0 is (368, 148) and place 2 is (328, 148). The present expressions give the same points: 380 - 2 - 10 for the down icon and 380 - 2 - 50 for the zoom icon. Place 3 is the point beside the zoom icon that must hit nothing, so the overflow test keeps all four of its answers.

HitNameIndex is promised to give the index in the cell's whole list, but the tests hardly check the value. ExpectNamesHit takes each name drawn in a cell, checks that the centre of its text rectangle lies in that cell, and asks for the name at that centre. The number in the text minus the base is the expected index. If a page holds 10 names, the first name on the second page is "110" and must answer 10, where an index counted within the page would be 0. I use the centre because it lies in the slot whether the recorded rectangle is the slot itself or a tighter box around the text.

I call that check in the full-cell test, in the paging loop after every step, and after the shorter list has moved the cell to its last page. In the paging loop it covers the middle page, the last page with its single name, and the steps that do not move at either end.

The page test for the matrix fills all four cells with two pages each and then pages them in turn: the first cell forward, the last forward, the second forward, and the first back. After each step all four cells are compared with the page each one should show, so a step that also moved a neighbour fails at that step. At the end the last cell gets a list that fits, while the second cell must still be on its second page. This pins down that the clamp for a shorter list is local to its cell.

The icon test puts one name too many into the two cells of a diagonal and exactly fills the other two. The diagonal matters because each row and each column then holds one cell of each kind, so a decision made per row or per column would give a wrong answer somewhere. For each cell the test compares the names, CellFits and all three icons.

The click test runs its existing sequence on each of the four cells. The expected row and column now come from the cell, and the selected row and column are checked along with the selected name. Click clears the notes before it sends the press, so the counts of one and two notifications describe that press alone. The right click moves below the second row, because a point 20 pixels under the first row would now be inside the second one and would no longer test the empty area.

Clicks on later pages get a small test of their own. It presses the same top left slot on three successive pages and expects 0, then one page of names, then two pages, both in the notification and in GetSelectedName. I read the selected name before paging on, because whether paging keeps the selection is a separate question that I do not want to decide here. I also leave presses on the arrow icons out of these expectations, because how the sheet reacts to them still has to be checked in its implementation. The tests page through PageNames, as the existing ones do.

@@ -1,5 +1,6 @@
 // The two-period matrix sheet: name slots and pages of a list cell, the icons of an overflowing
 // cell, the tagged two-line texts, and the notifications of clicks, drawn into a memory bitmap.
+// Cells are tested alone and as a matrix of two rows and two list columns.
 #include "app/formulas/matrix/dbmatrix/dbmatrix_sheet_wnd.h"
 
 #include "app/charts/chart_color.h"
@@ -16,6 +17,14 @@
 // The three icons: squares of their own colours, 12 pixels.
 constexpr uint32_t kIconArgb[3] = {0xFF102030u, 0xFF304050u, 0xFF506070u};  // up, down, zoom
 constexpr int kIcon = 12;
+
+// A list cell of the sheet; column 0 is the row header.
+struct CellPos {
+    int row, column;
+};
+constexpr CellPos kFirstCell = {0, 1};
+// The cells of a sheet of two rows and two list columns.
+constexpr CellPos kMatrix[4] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
 
 struct Note {
     UINT code;
@@ -48,53 +57,95 @@
         SheetWorld::TearDown();
     }
 
-    // A sheet of one row: column 0 the row header, column 1 a list cell `width` wide.
-    void MakeSheet(int width, int height, DWORD style = SSS_MULTISELECT | SSS_HGRIDLINE | SSS_VGRIDLINE)
-    {
-        ASSERT_TRUE(sheet.Create(WS_CHILD | WS_VISIBLE, style, CRect(0, 0, 80 + width + 40, kHeader + height + 60), &host, kSheetId));
+    // Column 0 the row header, then `columns` columns of list cells, each `width` by `height`.
+    void MakeSheet(int width, int height, int rows = 1, int columns = 1)
+    {
+        constexpr DWORD style = SSS_MULTISELECT | SSS_HGRIDLINE | SSS_VGRIDLINE;
+        const CRect area(0, 0, 80 + columns * width + 40, kHeader + rows * height + 60);
+        ASSERT_TRUE(sheet.Create(WS_CHILD | WS_VISIBLE, style, area, &host, kSheetId));
         sheet.SetHeaderHeight(kHeader);
         sheet.InsertColumn(0, L"row", 0, 2, 80);
-        sheet.InsertColumn(1, L"cell", 0, 2, width);
-        sheet.InsertItem(0, L"r0");
-        sheet.SetItemHeight(0, height);
+        for (int c = 1; c <= columns; ++c) sheet.InsertColumn(c, L"cell", 0, 2, width);
+        for (int r = 0; r < rows; ++r) {
+            sheet.InsertItem(r, (L"r" + std::to_wstring(r)).c_str());
+            sheet.SetItemHeight(r, height);
+        }
         sheet.UpdateSkin();
     }
-    void SetNames(int count)
+    // The number a cell's names count from: 100 to 400 in kMatrix, so the first digit tells the cell.
+    static int NameBase(CellPos cell) { return 100 * (2 * cell.row + cell.column); }
+    void SetNames(int count, CellPos cell = kFirstCell)
     {
         std::vector<CString> names;
-        for (int i = 0; i < count; ++i) names.push_back(CString(std::to_wstring(100 + i).c_str()));
-        sheet.SetCellNames(0, 1, names);
-    }
-    // The names drawn, in order.
-    std::vector<std::wstring> Drawn()
+        for (int i = 0; i < count; ++i) names.push_back(CString(std::to_wstring(NameBase(cell) + i).c_str()));
+        sheet.SetCellNames(cell.row, cell.column, names);
+    }
+    // The cell's names in the last rendering, in order.
+    std::vector<Primitive> NameTexts(CellPos cell) const
+    {
+        const wchar_t digit = static_cast<wchar_t>(L'0' + NameBase(cell) / 100);
+        std::vector<Primitive> out;
+        for (const Primitive& p : Texts())
+            if (p.text.size() == 3 && p.text[0] == digit) out.push_back(p);
+        return out;
+    }
+    // Renders the sheet; the names drawn for the cell, in order.
+    std::vector<std::wstring> Drawn(CellPos cell = kFirstCell)
     {
         Render(sheet);
         std::vector<std::wstring> out;
-        for (const Primitive& p : Texts())
-            if (p.text.size() == 3 && p.text[0] == L'1') out.push_back(p.text);
+        for (const Primitive& p : NameTexts(cell)) out.push_back(p.text);
         return out;
     }
-    std::vector<std::wstring> Range(int first, int last)
+    std::vector<std::wstring> Range(int first, int last, CellPos cell = kFirstCell)
     {
         std::vector<std::wstring> out;
-        for (int i = first; i <= last; ++i) out.push_back(std::to_wstring(100 + i));
+        for (int i = first; i <= last; ++i) out.push_back(std::to_wstring(NameBase(cell) + i));
         return out;
     }
     bool IconDrawn(int icon)
     {
-        const COLORREF want = RGB((kIconArgb[icon] >> 16) & 0xFF, (kIconArgb[icon] >> 8) & 0xFF, kIconArgb[icon] & 0xFF);
         CRect client;
         sheet.GetClientRect(&client);
-        for (int y = 0; y < client.Height(); y += 2)
-            for (int x = 0; x < client.Width(); x += 2)
+        return IconInside(icon, client);
+    }
+    bool IconInside(int icon, const CRect& area) const
+    {
+        const COLORREF want = RGB((kIconArgb[icon] >> 16) & 0xFF, (kIconArgb[icon] >> 8) & 0xFF, kIconArgb[icon] & 0xFF);
+        for (int y = area.top; y < area.bottom; y += 2)
+            for (int x = area.left; x < area.right; x += 2)
                 if (Pixel(x, y) == want) return true;
         return false;
     }
-    CRect CellRect()
+    CRect CellRect(CellPos cell = kFirstCell)
     {
         CRect r;
-        sheet.GetGridVisibleRect(0, 1, r);
+        sheet.GetGridVisibleRect(cell.row, cell.column, r);
         return r;
+    }
+    // The centre of an icon's place, counted from the cell's right end: 0 down, 1 up, 2 zoom.
+    CPoint IconPoint(int place, CellPos cell = kFirstCell)
+    {
+        constexpr int size = CDBMatrixSheetWnd::kIconSize;
+        const CRect r = CellRect(cell);
+        return CPoint(r.right - 2 - size / 2 - place * size, r.bottom - 2 - size / 2);
+    }
+    // A left press; `notes` then holds what this press alone sent.
+    void Click(CPoint point)
+    {
+        notes.clear();
+        sheet.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // Each name last drawn for the cell lies in it and is hit as its place in the whole list.
+    void ExpectNamesHit(CellPos cell = kFirstCell)
+    {
+        const CRect area = CellRect(cell);
+        for (const Primitive& p : NameTexts(cell)) {
+            const CPoint centre = CRect(p.rect).CenterPoint();
+            const int index = std::stoi(p.text) - NameBase(cell);
+            EXPECT_TRUE(area.PtInRect(centre)) << index;
+            EXPECT_EQ(sheet.HitNameIndex(centre, cell.row, cell.column), index);
+        }
     }
     // Names a page holds: one cell overflowing, its shown count plus the page lost to the icons.
     int Capacity()
@@ -117,6 +168,7 @@
     ASSERT_GT(capacity, 2);
     SetNames(capacity);
     EXPECT_EQ(Drawn(), Range(0, capacity - 1));
+    ExpectNamesHit();
     for (int icon = 0; icon < 3; ++icon) EXPECT_FALSE(IconDrawn(icon)) << icon;
     EXPECT_TRUE(sheet.CellFits(0, 1));
 
@@ -125,12 +177,10 @@
     for (int icon = 0; icon < 3; ++icon) EXPECT_TRUE(IconDrawn(icon)) << icon;
     EXPECT_FALSE(sheet.CellFits(0, 1));
     // The icons lie along the bottom edge at the right end: zoom, up, down.
-    const CRect cell = CellRect();
-    const CPoint bottom_right(cell.right - 2 - 10, cell.bottom - 2 - 10);
-    EXPECT_EQ(sheet.HitIcon(bottom_right, 0, 1), CDBMatrixSheetWnd::kIconDown);
-    EXPECT_EQ(sheet.HitIcon(CPoint(bottom_right.x - 20, bottom_right.y), 0, 1), CDBMatrixSheetWnd::kIconUp);
-    EXPECT_EQ(sheet.HitIcon(CPoint(bottom_right.x - 40, bottom_right.y), 0, 1), CDBMatrixSheetWnd::kIconZoom);
-    EXPECT_EQ(sheet.HitIcon(CPoint(bottom_right.x - 60, bottom_right.y), 0, 1), CDBMatrixSheetWnd::kIconNone);
+    const int from_right[4] = {CDBMatrixSheetWnd::kIconDown, CDBMatrixSheetWnd::kIconUp, CDBMatrixSheetWnd::kIconZoom,
+                               CDBMatrixSheetWnd::kIconNone};
+    for (int place = 0; place < 4; ++place)
+        EXPECT_EQ(sheet.HitIcon(IconPoint(place), 0, 1), from_right[place]) << place;
 }
 
 TEST_F(DBMatrixSheetTest, pages_move_by_the_shown_count_and_a_shorter_list_goes_to_its_last_page)
@@ -152,6 +202,7 @@
     for (const Step& s : steps) {
         sheet.PageNames(0, 1, s.forward);
         EXPECT_EQ(Drawn(), Range(s.first, s.last)) << s.forward << " " << s.first;
+        ExpectNamesHit();
     }
 
     // On the last page, a list that ends before the page's start shows its own last page, with
@@ -160,6 +211,7 @@
     sheet.PageNames(0, 1, true);
     SetNames(per_page + 2);
     EXPECT_EQ(Drawn(), Range(per_page, per_page + 1));
+    ExpectNamesHit();
     EXPECT_FALSE(sheet.CellFits(0, 1));
     sheet.PageNames(0, 1, false);
     EXPECT_EQ(Drawn(), Range(0, per_page - 1));
@@ -170,6 +222,55 @@
     EXPECT_TRUE(sheet.CellFits(0, 1));
 }
 
+TEST_F(DBMatrixSheetTest, each_cell_of_the_matrix_keeps_its_own_page)
+{
+    MakeSheet(300, 120, 2, 2);
+    const int per_page = Capacity() - 1;
+    for (const CellPos& cell : kMatrix) SetNames(2 * per_page, cell);
+    int pages[4] = {0, 0, 0, 0};
+    const auto expect_pages = [&] {
+        for (int i = 0; i < 4; ++i) {
+            const int first = pages[i] * per_page;
+            EXPECT_EQ(Drawn(kMatrix[i]), Range(first, first + per_page - 1, kMatrix[i])) << i;
+            ExpectNamesHit(kMatrix[i]);
+        }
+    };
+    expect_pages();
+    struct Step {
+        int cell;
+        bool forward;
+        int page;
+    };
+    const Step steps[] = {{0, true, 1}, {3, true, 1}, {1, true, 1}, {0, false, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.cell);
+        sheet.PageNames(kMatrix[s.cell].row, kMatrix[s.cell].column, s.forward);
+        pages[s.cell] = s.page;
+        expect_pages();
+    }
+
+    // A shorter list moves the page of the cell it is put into, not that of a neighbour.
+    SetNames(per_page - 1, kMatrix[3]);
+    EXPECT_EQ(Drawn(kMatrix[3]), Range(0, per_page - 2, kMatrix[3]));
+    EXPECT_EQ(Drawn(kMatrix[1]), Range(per_page, 2 * per_page - 1, kMatrix[1]));
+}
+
+TEST_F(DBMatrixSheetTest, only_the_overflowing_cells_of_the_matrix_show_the_icons)
+{
+    MakeSheet(300, 120, 2, 2);
+    const int capacity = Capacity();
+    // One diagonal overflows by a name, the other is exactly full.
+    const auto overflows = [](CellPos cell) { return cell.column == cell.row + 1; };
+    for (const CellPos& cell : kMatrix) SetNames(overflows(cell) ? capacity + 1 : capacity, cell);
+    for (const CellPos& cell : kMatrix) {
+        SCOPED_TRACE(NameBase(cell));
+        const bool over = overflows(cell);
+        EXPECT_EQ(Drawn(cell), Range(0, over ? capacity - 2 : capacity - 1, cell));
+        EXPECT_EQ(sheet.CellFits(cell.row, cell.column), !over);
+        for (int icon = 0; icon < 3; ++icon) EXPECT_EQ(IconInside(icon, CellRect(cell)), over) << icon;
+    }
+}
+
 TEST_F(DBMatrixSheetTest, a_cell_narrower_than_a_slot_shows_only_icons_and_does_not_page)
 {
     MakeSheet(40, 120);
@@ -184,35 +285,56 @@
 
 TEST_F(DBMatrixSheetTest, clicks_report_row_column_and_name_and_the_zoom_icon_follows_the_click)
 {
-    MakeSheet(300, 120);
-    SetNames(Capacity() + 3);
-    Drawn();
-    const CRect cell = CellRect();
-    // The first name's slot, then the zoom icon.
-    sheet.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 6, cell.top + 6));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, static_cast<UINT>(SSN_LBUTTONDOWN));
-    EXPECT_EQ(notes[0].v1, 0);
-    EXPECT_EQ(notes[0].v2, 1);
-    EXPECT_EQ(notes[0].v3, 0);
-    EXPECT_EQ(sheet.GetSelectedName(), 0);
-    notes.clear();
-    const CPoint zoom(cell.right - 2 - 50, cell.bottom - 2 - 10);
-    const int name_under_zoom = sheet.HitNameIndex(zoom, 0, 1);
-    sheet.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(zoom.x, zoom.y));
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].code, static_cast<UINT>(SSN_LBUTTONDOWN));
-    EXPECT_EQ(notes[0].v3, name_under_zoom);
-    EXPECT_EQ(notes[1].code, SSN_DBMATRIX_ZOOM);
-    EXPECT_EQ(notes[1].v1, 0);
-    EXPECT_EQ(notes[1].v2, 1);
+    MakeSheet(300, 120, 2, 2);
+    const int names = Capacity() + 3;
+    for (const CellPos& cell : kMatrix) SetNames(names, cell);
+    Render(sheet);
+    for (const CellPos& cell : kMatrix) {
+        SCOPED_TRACE(NameBase(cell));
+        // The first name's slot, then the zoom icon.
+        Click(CellRect(cell).TopLeft() + CPoint(6, 6));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].code, static_cast<UINT>(SSN_LBUTTONDOWN));
+        EXPECT_EQ(notes[0].v1, cell.row);
+        EXPECT_EQ(notes[0].v2, cell.column);
+        EXPECT_EQ(notes[0].v3, 0);
+        EXPECT_EQ(sheet.GetSelectedRow(), cell.row);
+        EXPECT_EQ(sheet.GetSelectedColumn(), cell.column);
+        EXPECT_EQ(sheet.GetSelectedName(), 0);
+        const CPoint zoom = IconPoint(2, cell);
+        const int name_under_zoom = sheet.HitNameIndex(zoom, cell.row, cell.column);
+        Click(zoom);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].code, static_cast<UINT>(SSN_LBUTTONDOWN));
+        EXPECT_EQ(notes[0].v3, name_under_zoom);
+        EXPECT_EQ(notes[1].code, SSN_DBMATRIX_ZOOM);
+        EXPECT_EQ(notes[1].v1, cell.row);
+        EXPECT_EQ(notes[1].v2, cell.column);
+    }
 
     // A right click below the rows sends nothing and leaves no selection.
     notes.clear();
-    sheet.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(cell.left + 6, cell.bottom + 20));
+    const CRect lowest = CellRect(kMatrix[2]);
+    sheet.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(lowest.left + 6, lowest.bottom + 20));
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(sheet.GetSelectedRow(), -1);
     EXPECT_EQ(sheet.GetSelectedColumn(), -1);
+}
+
+TEST_F(DBMatrixSheetTest, a_click_on_a_later_page_reports_the_place_in_the_whole_list)
+{
+    MakeSheet(300, 120);
+    const int per_page = Capacity() - 1;
+    SetNames(2 * per_page + 1);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        Render(sheet);
+        Click(CellRect().TopLeft() + CPoint(6, 6));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].v3, page * per_page);
+        EXPECT_EQ(sheet.GetSelectedName(), page * per_page);
+        sheet.PageNames(0, 1, true);
+    }
 }
 
 TEST_F(DBMatrixSheetTest, tagged_lines_fill_their_own_half_with_the_tag_colour)
